Every window in RegisterRegisterForms is registered with its class name written twice, once as the template argument and once as a string, and the compiler never compares the two. A mistyped or half-copied entry builds cleanly and only fails when somebody opens that window. I want each class name written once per entry, with the registered name always following from it. All names registered today must stay exactly the same, including the capital S in TrepSale, because other parts of the program open these windows by name. The comments should describe the new situation.

RegisterRegisterForms makes one application.RegisterForm call per window, and each call states the class twice: as the template argument and as a string literal. The comment above the function admits the weakness: the strings must match letter for letter, the compiler does not check them, and a rename has to be repeated by hand. All 24 strings are correct at present, so this is not a live failure. It is a trap for whoever adds or renames the next window.

The cause is that RegisterForm<T> receives a type and an unrelated std::string. Nothing ties them together, so any literal is accepted. The barcode entries make a slip easy, because Tbarcode_a9_ean13 and Tbarcode_a9_128 sit next to each other and differ only in the suffix. Someone who copies one entry can easily change the type and forget the string.

Suppose an entry reads application.RegisterForm<Tbarcode_a9_128>("Tbarcode_a9_ean13"). Under the present scheme this compiles. No entry then carries the name "Tbarcode_a9_128", so CreateForm with that string raises EComponentError at run time, and the EAN-13 name now has two classes competing for it. With the new form the entry is REGISTER_FORM(Tbarcode_a9_128), which expands to application.RegisterForm<Tbarcode_a9_128>("Tbarcode_a9_128"). The mismatch can no longer be written, and a misspelled class name is an undeclared identifier that stops the build.

I use a small macro because the preprocessor's # operator is the direct way to get the spelling of an identifier as a string. Taking the name from typeid(T).name() would avoid a macro, but its text is implementation-defined and on common compilers it is mangled or carries a "class " prefix, so it could not reproduce today's keys. Asking an object for its ClassName would mean constructing each form just to register it, which is far too heavy, since these constructors build whole windows. A table of type and string pairs would only move the duplication elsewhere.

The # operator copies its argument as written, which brings one rule with it. An entry spelled with a leading :: or a namespace would put that qualifier into the registered name, and lookups by the plain name would miss. The function already names all its classes unqualified, so nothing has to change for that today, but the comment on the macro should say it. I also keep the macro local by undefining it right after the function, since it relies on a parameter called application and has no use elsewhere.

There is a trade-off in renames. Today, renaming a class and leaving its string alone keeps the old registered name working. Afterwards the registered name moves with the class, so code that opens the window by a string must be updated too. I think that is the better behaviour, because the registry is meant to hold the class names the main menu opens windows by, but it deserves a sentence in the comment so that nobody is surprised. No class is renamed here, so no caller notices anything.

The TrepSale entry needs its comment adjusted. It currently says that the string keeps the capital S, and there is no separate string any more. The spelling still matters, since REGISTER_FORM(TrepSale) yields "TrepSale" precisely because the class is spelled that way, while its neighbours yield "Trepcust" and "Trepsupply". I also keep the order of the entries and the note about the paired barcode windows, so the list stays easy to compare with the previous one.

For tests, the useful check is that IsRegistered returns true for each of the 24 names as string literals after RegisterRegisterForms has run. Literals matter here: they pin the names that callers use, whereas a check built from the class names would follow a rename without complaint. The existing tests of the registration probably cover much of this, which still has to be checked. RegisteredName<TrepSale>() returning "TrepSale" would be a good extra case for the unusual spelling.

@@ -34,36 +34,41 @@
 
 namespace registers {
 
-// Each string repeats its class name letter for letter. The compiler does not compare the two, so
-// renaming a class means changing the string by hand.
+// Registers a form class under its own name, taken from the argument as it is written here. Give
+// the bare class name: a namespace or :: in front would become part of the registered name.
+// Renaming a class renames its entry too, so code that opens the window by a string must follow.
+#define REGISTER_FORM(FormClass) application.RegisterForm<FormClass>(#FormClass)
+
 void RegisterRegisterForms(vcl::TApplication& application) {
-  application.RegisterForm<TRef_Brand>("TRef_Brand");
-  application.RegisterForm<TRef_Book_Type>("TRef_Book_Type");
-  application.RegisterForm<TRef_Grade>("TRef_Grade");
-  application.RegisterForm<Tfscale>("Tfscale");
-  application.RegisterForm<Tfscale_mix>("Tfscale_mix");
-  application.RegisterForm<TRef_declare>("TRef_declare");
-  application.RegisterForm<TRef_Part_Sql>("TRef_Part_Sql");
-  application.RegisterForm<TRef_Cust_Sql>("TRef_Cust_Sql");
-  application.RegisterForm<TRef_Supply_Sql>("TRef_Supply_Sql");
-  application.RegisterForm<TRef_Sale_Sql>("TRef_Sale_Sql");
-  application.RegisterForm<Tpbarcode13>("Tpbarcode13");
-  application.RegisterForm<Tpbarcode128>("Tpbarcode128");
-  application.RegisterForm<TLabel_drug>("TLabel_drug");
-  application.RegisterForm<Tbarcode_a12>("Tbarcode_a12");
+  REGISTER_FORM(TRef_Brand);
+  REGISTER_FORM(TRef_Book_Type);
+  REGISTER_FORM(TRef_Grade);
+  REGISTER_FORM(Tfscale);
+  REGISTER_FORM(Tfscale_mix);
+  REGISTER_FORM(TRef_declare);
+  REGISTER_FORM(TRef_Part_Sql);
+  REGISTER_FORM(TRef_Cust_Sql);
+  REGISTER_FORM(TRef_Supply_Sql);
+  REGISTER_FORM(TRef_Sale_Sql);
+  REGISTER_FORM(Tpbarcode13);
+  REGISTER_FORM(Tpbarcode128);
+  REGISTER_FORM(TLabel_drug);
+  REGISTER_FORM(Tbarcode_a12);
   // The a4, a9 and a10 windows come in pairs, one class for ean13 and one for 128, each with its
   // own entry; a12 has a single class.
-  application.RegisterForm<Tbarcode_a4_ean13>("Tbarcode_a4_ean13");
-  application.RegisterForm<Tbarcode_a4_128>("Tbarcode_a4_128");
-  application.RegisterForm<Tbarcode_a9_ean13>("Tbarcode_a9_ean13");
-  application.RegisterForm<Tbarcode_a9_128>("Tbarcode_a9_128");
-  application.RegisterForm<Tbarcode_a10_ean13>("Tbarcode_a10_ean13");
-  application.RegisterForm<Tbarcode_a10_128>("Tbarcode_a10_128");
-  application.RegisterForm<Tprint_barcode>("Tprint_barcode");
-  application.RegisterForm<Trepcust>("Trepcust");
-  application.RegisterForm<Trepsupply>("Trepsupply");
-  // Spelled with a capital S, unlike Trepcust and Trepsupply; the string keeps that spelling.
-  application.RegisterForm<TrepSale>("TrepSale");
+  REGISTER_FORM(Tbarcode_a4_ean13);
+  REGISTER_FORM(Tbarcode_a4_128);
+  REGISTER_FORM(Tbarcode_a9_ean13);
+  REGISTER_FORM(Tbarcode_a9_128);
+  REGISTER_FORM(Tbarcode_a10_ean13);
+  REGISTER_FORM(Tbarcode_a10_128);
+  REGISTER_FORM(Tprint_barcode);
+  REGISTER_FORM(Trepcust);
+  REGISTER_FORM(Trepsupply);
+  // Spelled with a capital S, unlike Trepcust and Trepsupply, and registered with that spelling.
+  REGISTER_FORM(TrepSale);
 }
 
+#undef REGISTER_FORM
+
 }  // namespace registers
